In the test zip builder, `buildZip` writes the local and the central header through one loop with a `central` flag. A reader must evaluate several conditionals to learn the layout of either header. The choice between a real value and the ZIP64 all-ones marker is also spelled out separately for each field, and `put` doubles as a zero filler once its size exceeds eight. Please simplify this so that each header reads top to bottom in field order and each of these rules is stated once. The archives must stay byte for byte identical, damaged ones included.

The code I want to simplify is the part of `buildZip` that turns a `BuiltEntry` into two headers, plus the small `put` helper under it. Nothing here is wrong in its output. The trouble is readability, and that matters in a test builder, because someone chasing a reader failure has to compare these lines with the zip layout field by field.

At present the headers come from `for (bool central : {false, true})`, which binds `h` to either `directory` or `out` and then asks about `central` again and again. The signature depends on it, and so do the "made by" field, the extra length, the block with the comment length, disk and attributes, and finally what is appended after the name. To read the local header I have to evaluate each of those conditions with `central` false, and then do it all again for the central header.

The last append in that loop is the most awkward one. It writes `extra` when `central` is true and the entry's `data` when it is false. These are unrelated things: one is the tail of a header, the other is the file body that follows a header. They share a statement only because the loop forces them to, and the explicit `std::span<const std::uint8_t>(extra)` is there even though the two branches of the conditional would agree on a type without it.

What the two headers really share is one contiguous run: the version needed, flags, method, timestamp, CRC, the two sizes and the name length. Before that run they differ in signature and in "made by". After it they differ in the extra length and, apart from the name, in everything that follows. So the natural cut is a function for the shared run, called once per header, with the differing fields written plainly around each call. I call it `putSharedFields`.

I considered one function per header, with a struct carrying the declared sizes, CRC and offset. That would also remove the flag, but it moves the whole body of the loop elsewhere and adds a type whose only job is to pass a few locals along. With the shared run extracted, each header is about half a dozen statements, which is short enough to stay in `buildZip` next to the values it uses.

The second repetition is the ZIP64 marker. The packed size, the uncompressed size and the local header offset each have their own `e.zip64 ? 0xFFFFFFFF : ...`, and the end record has four more conditionals on `z64`, two with `0xFFFF` and two with `0xFFFFFFFF`. It is one rule: a field whose real value stands in a ZIP64 structure holds all ones in its own width. A helper `putOrSentinel` can take the value, the width and the flag, and pass all 64 bits set to `put` when the flag is true. `put` emits only as many bytes as it is asked for, so the constant no longer has to match the width by hand.

Two concrete cases confirm that this is equivalent. For an offset of 0x1234 in an entry without `zip64`, the present expression gives `put` the value 0x1234 with size 4, which writes 34 12 00 00, and the helper passes the same value and size. With `zip64` set, the present code writes 0xFFFFFFFF in four bytes, FF FF FF FF, and the helper writes the low four bytes of an all-ones value, which are the same. For a two-byte count under `zip64End`, both give FF FF.

The cap on the entry count needs care, because it is a different rule from the marker. Without ZIP64 the plain end record writes the smaller of `count` and 0xFFFF, and it does so twice. A count of 70000 must therefore still come out as FF FF, not as the low sixteen bits of 70000, which would be 70 11. I keep the `std::min`, compute it once into a local, and hand that to `putOrSentinel` for both fields. With ZIP64 the flag wins, as it does now, so a huge `entryCount` such as the `1ull << 60` one test uses still yields FF FF in the plain record.

The third oddity is in `put` itself. It tests `i < 8` on each byte only so that `put(h, 0, 10)` can fill the ten zero bytes between the extra length and the offset. The check is needed today, because shifting a 64-bit value by 64 or more is undefined. But it gives an integer writer a second meaning, and it takes two lines of comment to explain. With a separate `putZeros`, `put` can promise at most eight bytes and lose the test.

The calls that write only zeros for a group of adjacent fields then go through `putZeros`: the ten bytes in the central header, the two disk numbers in the ZIP64 record and the two in the end record. The last two would fit within eight bytes anyway, but they are the same idiom, with the sum spelled out per field, so they should read the same way. Nothing in the header code or in the end records asks `put` for more than eight bytes after that.

The CRC deserves its own local. Today `crc32_z` runs over `e.content` inside the header loop, so it is computed twice per entry even when `e.crc` overrides it, since `value_or` evaluates its argument regardless. In fact it runs even with the override. Moving it beside `packed` and `size` makes it one pass per entry and puts it among the other declared values. The comment saying that the CRC follows content and not data moves with it, because that is what lets an entry with replaced `data` still declare the CRC of the intended content.

Order of evaluation also has to be preserved. `offset` defaults to `out.size()`, so it must be read before the local header is written, and it is: the values are computed above the headers, and I leave that alone. The local header and the data still go into `out` before the central header goes into `directory`. As these are separate buffers, writing them in sequence instead of in a loop cannot interleave anything. One risk in `putSharedFields` is that `packed` and `size` are adjacent parameters of the same type, so I give them in the order in which the header holds them.

No caller has to change. `buildZip` keeps its signature, and the new helpers live in the unnamed namespace beside `put` and `append`. The archive tests and the package support code use the builder only through its public functions, so what counts for them is the bytes they get back.

What the tests should pin down is therefore exact output. An entry named good.xml takes 30 fixed bytes plus 8 for the name, so its data starts 38 bytes after its local header begins. Its central header takes 46 plus 8, followed by the extra field when `zip64` is set. Those figures hold for the present lines and for the new ones. The existing archive tests probably cover the layout well enough by reading it back, both with and without ZIP64 and with the overridden counts and offsets, so I do not see a need for a new test of the helpers themselves.

@@ -20,12 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// size bytes of v, little-endian; beyond eight they are zeros.
+// The low size bytes of v, little-endian; size is at most eight.
 void put(Bytes& out, std::uint64_t v, int size) {
-    // put(h, 0, 10) writes ten zero bytes, which is how one call fills several adjacent zero
-    // fields.
-    for (int i = 0; i < size; ++i)
-        out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Several adjacent zero fields, size bytes in all.
+void putZeros(Bytes& out, std::size_t size) {
+    out.resize(out.size() + size);
+}
+
+// A field of size bytes that holds v, or all ones when a ZIP64 structure holds the real value.
+void putOrSentinel(Bytes& out, std::uint64_t v, int size, bool zip64) {
+    put(out, zip64 ? ~std::uint64_t{0} : v, size);
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> b) {
@@ -34,6 +41,20 @@
 
 void append(Bytes& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The run of fields that local and central headers have in common, from the version needed to the
+// name length.
+void putSharedFields(Bytes& h, const BuiltEntry& e, std::uint32_t crc, std::uint64_t packed,
+                     std::uint64_t size) {
+    put(h, 45, 2);  // needed
+    put(h, e.flags, 2);
+    put(h, e.method, 2);
+    put(h, 0x00210000, 4);  // 1980-01-01 00:00
+    put(h, crc, 4);
+    putOrSentinel(h, packed, 4, e.zip64);
+    putOrSentinel(h, size, 4, e.zip64);
+    put(h, e.name.size(), 2);
 }
 
 // Raw deflate of `rounds` copies of block.
@@ -86,6 +107,9 @@
         const std::uint64_t offset = e.localHeaderOffset.value_or(out.size());
         const std::uint64_t packed = e.compressedSize.value_or(data.size());
         const std::uint64_t size = e.uncompressedSize.value_or(e.content.size());
+        // The CRC comes from content, not data, so replaced data still declares the CRC of the
+        // intended content.
+        const std::uint32_t crc = e.crc.value_or(crc32_z(0, e.content.data(), e.content.size()));
         Bytes extra;
         if (e.zip64) {
             // Extra field ID 1 with 24 bytes: uncompressed size, compressed size and local header
@@ -94,32 +118,24 @@
             put(extra, 24, 2);
             for (std::uint64_t v : {size, packed, offset}) put(extra, v, 8);
         }
-        // Both headers are written from the same values, the local one into out just before its
-        // data and the central one into directory.
-        for (bool central : {false, true}) {
-            Bytes& h = central ? directory : out;
-            put(h, central ? 0x02014B50 : 0x04034B50, 4);
-            if (central) put(h, 45, 2);  // made by
-            put(h, 45, 2);               // needed
-            put(h, e.flags, 2);
-            put(h, e.method, 2);
-            put(h, 0x00210000, 4);  // 1980-01-01 00:00
-            // The CRC comes from content, not data, so replaced data still declares the CRC of the
-            // intended content.
-            put(h, e.crc.value_or(crc32_z(0, e.content.data(), e.content.size())), 4);
-            put(h, e.zip64 ? 0xFFFFFFFF : packed, 4);
-            put(h, e.zip64 ? 0xFFFFFFFF : size, 4);
-            put(h, e.name.size(), 2);
-            put(h, central ? extra.size() : 0, 2);
-            if (central) {
-                // Ten zero bytes: comment length, starting disk, internal attributes and external
-                // attributes.
-                put(h, 0, 2 + 2 + 2 + 4);  // comment, disk, attributes
-                put(h, e.zip64 ? 0xFFFFFFFF : offset, 4);
-            }
-            append(h, e.name);
-            append(h, central ? std::span<const std::uint8_t>(extra) : data);
-        }
+        // Both headers are written from the same values. The local one goes into out, just before
+        // its data.
+        put(out, 0x04034B50, 4);
+        putSharedFields(out, e, crc, packed, size);
+        put(out, 0, 2);  // extra length
+        append(out, e.name);
+        append(out, data);
+
+        // The central one goes into directory.
+        put(directory, 0x02014B50, 4);
+        put(directory, 45, 2);  // made by
+        putSharedFields(directory, e, crc, packed, size);
+        put(directory, extra.size(), 2);
+        // Comment length, starting disk, internal attributes and external attributes.
+        putZeros(directory, 2 + 2 + 2 + 4);
+        putOrSentinel(directory, offset, 4, e.zip64);
+        append(directory, e.name);
+        append(directory, extra);
     }
 
     // Taken before the directory is appended, so by default it equals the length of all local
@@ -135,7 +151,7 @@
         put(out, 44, 8);  // size of the rest
         put(out, 45, 2);
         put(out, 45, 2);
-        put(out, 0, 4 + 4);  // disks
+        putZeros(out, 4 + 4);  // disks
         for (std::uint64_t v : {count, count, std::uint64_t{directory.size()}, directoryOffset})
             put(out, v, 8);
         // The locator gives disk 0, the ZIP64 record's offset and a total of 1 disk.
@@ -145,13 +161,14 @@
         put(out, 1, 4);
     }
     put(out, 0x06054B50, 4);
-    put(out, 0, 2 + 2);  // disks
+    putZeros(out, 2 + 2);  // disks
     // Counts above 0xFFFF are capped in the plain record. With ZIP64, the counts, size and offset
     // here are all sentinels pointing to the ZIP64 record.
-    put(out, z64 ? 0xFFFF : std::min<std::uint64_t>(count, 0xFFFF), 2);
-    put(out, z64 ? 0xFFFF : std::min<std::uint64_t>(count, 0xFFFF), 2);
-    put(out, z64 ? 0xFFFFFFFF : directory.size(), 4);
-    put(out, z64 ? 0xFFFFFFFF : directoryOffset, 4);
+    const std::uint64_t cappedCount = std::min<std::uint64_t>(count, 0xFFFF);
+    putOrSentinel(out, cappedCount, 2, z64);
+    putOrSentinel(out, cappedCount, 2, z64);
+    putOrSentinel(out, directory.size(), 4, z64);
+    putOrSentinel(out, directoryOffset, 4, z64);
     put(out, options.comment.size(), 2);
     append(out, options.comment);
     return out;
